In the SalarioHoras tests, the employees' data is spread over conditional expressions on the employee code. Each admission date is also written twice, once as text for the database row and again as a number wherever a test makes that employee the current one. The two copies can drift apart, and then the calculation runs with an admission that the database contradicts. Give each employee's registration one readable place, and let a test choose the current employee by code alone. The inserted data, the cases and their expected values must stay as they are.

The fixture inserts five employees in a loop over the codes 1 to 5, and most fields come from a conditional on the code. The salary needs two nested conditionals, the main contract tests for 3 or 4, the hours single out 5, and the admission singles out 2. To learn what employee 4 looks like, I have to evaluate four expressions in my head. The class comment then tells much of the same story in prose, so a change to an employee has to be made in the code and in the comment.

The admission date is the more serious duplication. `SetUp` writes it as text, `"2024-04-10"` for employee 2 and `"2020-01-02"` for the others. `Funcionario` takes it again as an integer and stores it in `dt_admissao`. That makes every caller responsible for repeating the date: `SetUp` passes 20200102 for employee 1, the contracts test passes 20200102 for employee 3, and the loop over the cases repeats the conditional on employee 2 in numeric form.

Nothing ties the two forms together. Suppose someone moves employee 2's admission to `"2024-04-11"` in `SetUp`. Under the present lines the database row gets the 11th, while the case loop still hands 20240410 to the context. The pro rata cases of employee 2 would then run on inconsistent data, and a failure there would probably look like a defect in the built-in rather than in the fixture. With one source for the date, the same change reaches both the row and the context, which receives 20240411.

I put the employees in a constant table, `kCadastros`, with one line for each. A line holds the code, the admission, the salary, the monthly hours and the main contract. `SetUp` copies those fields into a `FuncionarioTeste` and inserts it, in the same order of codes as today. The values carry over exactly. Employee 3 still gets 1000.0, 220.0 hours and main contract 1, and employee 5 still gets 3000.0 with 0.0 hours. A 0 in the hours or the main contract keeps its meaning, because `FuncionarioTeste` treats 0 as NULL in both fields.

For the numeric date, `Admissao` looks the code up in the table and builds the integer from the text. It joins the year, month and day parts of the string and converts the result with `std::stoi`. For employee 2, `"2024-04-10"` becomes `"20240410"` and then 20240410, which is the number that the case loop passes today. For employees 1, 3 and 5, `"2020-01-02"` becomes 20200102, again the present value. `Funcionario` therefore needs only the code, and the conditional in the case loop goes away.

I considered keeping both forms of the date side by side in the table. That would put them on one line, but they could still disagree, and that is the fault I want to remove. Holding only the integer and formatting it as text would also work. However, `FuncionarioTeste` takes its date as text, and the text is easier to read next to the SQL in `SetUp`, so I derive the number from it. Reading the admission back from the database would add a query to every employee switch for a value that the fixture already knows.

A default argument of 20200102 on `Funcionario` would be a smaller change, but it is worse. A later test that calls `Funcionario(2)` would silently get the wrong admission. The lookup makes that mistake impossible for any employee in the table.

The remaining edge case is a code that is not in the table. Today `Funcionario(6, 20200102)` is accepted silently, although no such employee is inserted. With the lookup, `Admissao(6)` records a test failure that names the code, and it returns 0. I use the nonfatal `ADD_FAILURE` because the function returns a value, and a fatal assertion is not allowed there. The parsing relies on the `YYYY-MM-DD` form, which every entry of the table has.

The class comment has to change as well, since the table now states the admissions, the first salaries and the main contracts. What the table does not hold is employee 1's later salary changes, the termination of contract 4 and the month of the run. The comment keeps those, because they come from the SQL and the context settings in `SetUp`. Short remarks on the table lines say why an employee is there, for example that employee 2 is admitted after the run's month.

No new test is needed, because the existing checks already exercise this path. The case of employee 2 that expects 154.0 hours in April 2024 counts 21 days from the admission day, so a wrong row for him would show there. The contracts test makes employee 3 the current one and expects 0.0, because no contract names him as its main contract. All expected values stay untouched, and they are what should confirm that the fixture still builds the same data.

@@ -14,22 +14,49 @@
 
 namespace {
 
-// Employee 1 (admitted 2020): 3000 and 220 hours, 3600 and 200 hours from 16 February 2023,
-// back to 3000 and 220 from March 2023, 3600 and 180 hours from 16 April 2024; main contract
-// 3700 with no hours informed from 11 June 2024; main contract of 3 (1000, working) and 4 (500,
-// terminated in February 2024). Employee 2 admitted on 10 April 2024 with 3000 and 220 hours;
-// employee 5's history informs no hours. A monthly run of March 2024.
+// An employee of the fixture: his registration and the first row of his salary history, which
+// is of the admission day.
+struct Cadastro {
+    int codigo;
+    const char *dtAdmissao;
+    double salario;
+    double horasMes;  // 0: the history informs no hours
+    int funcPrinc;    // the main contract; 0: none
+};
+const Cadastro kCadastros[] = {
+    {1, "2020-01-02", 3000.0, 220.0, 0},  // the main contract of 3 and 4
+    {2, "2024-04-10", 3000.0, 220.0, 0},  // admitted after the run's month
+    {3, "2020-01-02", 1000.0, 220.0, 1},  // working
+    {4, "2020-01-02", 500.0, 220.0, 1},   // terminated before the run's month
+    {5, "2020-01-02", 3000.0, 0.0, 0},
+};
+
+// The admission of an employee of kCadastros as the context holds it, YYYYMMDD.
+int Admissao(int codigo) {
+    for (const Cadastro &k : kCadastros) {
+        if (k.codigo != codigo) continue;
+        const std::string dt = k.dtAdmissao;
+        return std::stoi(dt.substr(0, 4) + dt.substr(5, 2) + dt.substr(8, 2));
+    }
+    ADD_FAILURE() << "no employee " << codigo << " in the fixture";
+    return 0;
+}
+
+// The employees of kCadastros and the later changes of employee 1: 3600 and 200 hours from
+// 16 February 2023, back to 3000 and 220 from March 2023, 3600 and 180 hours from 16 April
+// 2024, 3700 with no hours informed from 11 June 2024. Contract 4 is terminated in February
+// 2024. A monthly run of March 2024.
 class SalarioHoras : public ::testing::Test {
 protected:
     void SetUp() override {
         ReiniciaEstadoProcesso();
-        for (int c : {1, 2, 3, 4, 5}) {
+        for (const Cadastro &k : kCadastros) {
             FuncionarioTeste f;
-            f.codigo = c;
-            f.dtAdmissao = c == 2 ? "2024-04-10" : "2020-01-02";
-            f.salario = c == 3 ? 1000.0 : c == 4 ? 500.0 : 3000.0;
-            f.funcPrinc = c == 3 || c == 4 ? 1 : 0;
-            f.horasMes = c == 5 ? 0.0 : 220.0;  // 0: the history informs no hours
+            f.codigo = k.codigo;
+            f.dtAdmissao = k.dtAdmissao;
+            f.salario = k.salario;
+            f.horasMes = k.horasMes;
+            f.funcPrinc = k.funcPrinc;
             InsereFuncionario(banco, f);
         }
         banco.Executa(
@@ -47,14 +74,14 @@
         c->tipoProc = TIPO_PROC_MENSAL;
         c->codProc = 1;
         std::strcpy(c->cptProc, "2024-03-01");
-        Funcionario(1, 20200102);
+        Funcionario(1);
     }
     void TearDown() override { ReiniciaEstadoProcesso(); }
-    // A new current employee, with his caches empty.
-    void Funcionario(int codigo, int admissao) {
+    // A new current employee, one of kCadastros, with his caches empty.
+    void Funcionario(int codigo) {
         ContextoCalculo *c = t.ctx();
         c->stFun->i_funcionarios = codigo;
-        c->stFun->dt_admissao = admissao;
+        c->stFun->dt_admissao = Admissao(codigo);
         c->stFun->salc = 3123.0;  // the selection's salary of the run's month
         c->stFun->hrsmes = 219.0;
         DadosMesFuncionario &m = *c->stDadosMes;
@@ -116,7 +143,7 @@
         {"HORASMES()", 5, 0.0},
     };
     for (const Caso &k : casos) {
-        Funcionario(k.funcionario, k.funcionario == 2 ? 20240410 : 20200102);
+        Funcionario(k.funcionario);
         EXPECT_NEAR(k.esperado, Valor(k.chamada), 1e-9) << k.chamada << " of " << k.funcionario;
         EXPECT_EQ(0, t.ctx()->qtdCursores) << k.chamada;
     }
@@ -132,7 +159,7 @@
     EXPECT_DOUBLE_EQ(1000.0, Valor("SALARIO(1, 0, 1)"));  // contract 4 left in February
     EXPECT_DOUBLE_EQ(1000.0, Valor("SALARIO(2, 0, 1)"));
     EXPECT_DOUBLE_EQ(1000.0, Valor("SALARIO(1, 202404, 1)"));
-    Funcionario(3, 20200102);
+    Funcionario(3);
     EXPECT_DOUBLE_EQ(0.0, Valor("SALARIO(1, 0, 1)"));  // no contract names 3
     EXPECT_EQ(0, t.ctx()->qtdCursores);
 }
